The level walk in the reference results test can pass without comparing a getter's class. A getter that returns nil still counts as reached, so a required name such as CGameObject:GetPhysicsObject can satisfy the final check with nothing compared. The walk should count a getter only once it has returned an object of a bound class, and the objects the test prepares should get their turn before any others. Failures should also be readable: a wrong class should say how a script reaches the object, and a missing getter should say what came back instead.

The walk does two jobs. It compares the class each getter returns with the class the reference names, and it proves that it reached the getters a level script relies on. The second job is weaker than it looks, because it measures calls where it should measure answers.

The cause is the order of the statements in `note`. It sets `called[name] = true` first and only then asks `classOf(value)` whether there is anything to compare. A nil value therefore marks the getter as called and adds no entry to `lines`. The C++ side reads `calledNames`, finds the name there and is satisfied.

Take `CGameObjectBase:GetParticleSystem`, called on `cup` with the argument 0. If it returned nil, the present walk would set `called` for that name, `classOf(nil)` would return nil, and `walked` would hold no entry for it. Both expectations would pass, although the class of the particle system had never been checked. With the new `try`, the same nil leaves `answered` untouched and stores `cup:GetParticleSystem(0) answered nil` in `missed`, so the superset check fails and prints that text.

Errors vanish in a similar way. Each call goes through `pcall`, and when `ok` is false the message in `value` is dropped. A getter that raises on every object is then simply absent from `calledNames`, and whoever reads the failure sees a missing name without the Lua error that explains it.

The wrong-class report has its own gap. An entry holds the getter, the class named by the reference and the class received. That does not say which object gave the answer, and this matters because a class is walked up to three times precisely since the answer may differ from one object to the next. I want each entry to carry the route a script would write, for example `level:GetPanel()`.

So each queue entry becomes a table with the value and its route. A global starts with its own name, a made object with the code that makes it, and every getter appends its method and arguments. `argumentsOf` puts quotes around strings, so the route for a task reads `level:GetTask('cup')`. It can be typed back into a script nearly as it stands.

Once only answers count, the limit of three turns per class becomes important. The objects from `made` are queued before the globals. The badge and the lamp are probably both plain game objects, which leaves one turn of that class for `cup`. The globals come from `pairs(_G)`, whose order is unspecified, so another global holding a game object could take that last turn. `cup` is the object prepared with a physics body and an emitter, and losing it would make the stricter check unreliable.

Raising the limit would only move that problem, and it would also lengthen the walk for every class. I prefer to queue the objects that matter before anything else. The new `first` argument lists them as script expressions, in the same way that `made` already holds code: `cup`, `play_field`, `level` and `level:GetPanel()`. The panel belongs there because `CGameScreen:GetObject` is asked for the badge, and the badge is created on the panel.

Queueing these objects early does not mean calling their getters early. `push` only appends to the queue, and the loop that empties the queue starts after the `made` code has run. The badge therefore exists by the time the panel is asked for it. An expression in `first` that fails to run raises an error out of the walk, which is right, because the test cannot do its job without those objects.

The three places that call something, namely the global getters, the `made` code and the methods, currently repeat the same pattern of `pcall` followed by `note`. I fold them into one `try`, so success, nil and error are handled identically everywhere. For a getter without an object it keeps only the first reason. The walk may meet several objects without an emitter, and one explanation per name is enough to start from.

Two details need care. A reason recorded for one object must not survive when a later object answers, so the final list leaves out every name present in `answered`. Error messages may also span several lines, so control characters become spaces and each getter keeps its own line in `unanswered`.

A made object whose function is missing from `results` is skipped today. The new entry writes `nothing` as the reference class in that case, so it shows up as a mismatch. This rejects nothing that passes now, because the three names in `made` are also in the required list, and that list can only be satisfied by names that `results` contains.

The required names stay exactly as they are, and the check on them becomes stricter. I expect all of them to answer. `GetTask` returns the task that holds the name, and the level script adds one with `cup`. `GetParticleSystem` returns null only for an index out of range or a deleted emitter, and the test attaches one to `cup` beforehand. `GetPhysicsObject` probably answers for the same object, since its body is registered there. The exception for getters that name a common base still goes through `Derives`, so the class comparison itself is not loosened.

On the C++ side, the parser must now stop at a semicolon after the received class, because the route follows it. Without that, `got` would swallow the route and every exact comparison would fail. The routes contain commas, colons and quotes but neither of the two separators, since none of the expressions given to the walk uses a semicolon or a vertical bar. The mismatch text is then written as a sentence, for example that `level:GetPanel()` gives one class where the reference names another. The list of unanswered getters is printed only when the coverage check fails, because many getters may properly return nil in this level.

@@ -22,23 +22,26 @@
 
 // Walks out from every object in the globals: each getter ("Get..." or "get...") of the object's
 // class and its bases whose reference result is a class is called (with the arguments of `args`
-// when it needs some), and what it answers is noted as "name;reference class;class got", then
-// walked in turn. A class is walked a few times, not once: a getter's answer may differ with the
-// object it is asked of. The functions that make objects are called as `made` gives them.
+// when it needs some), and an object it answers with is noted as "name;reference class;class
+// got;route", then walked in turn. The route is what a script writes to reach that object. A
+// class is walked a few times, not once: a getter's answer may differ with the object it is asked
+// of. The objects that `first` gives, as a script writes them, are walked before any other. The
+// functions that make objects are called as `made` gives them. A getter counts as answered only
+// by an object; the others are listed in `unanswered`, each with what came first instead.
 const char* const kWalk = R"(
-function WalkGetters(results, bases, args, made)
+function WalkGetters(results, bases, args, made, first)
   local unpack = table.unpack or unpack
-  local lines, called, visits, queue = {}, {}, {}, {}
+  local lines, answered, missed, visits, queue = {}, {}, {}, {}, {}
   local function classOf(value)
     if type(value) ~= 'userdata' then return nil end
     local ok, info = pcall(class_info, value)
     if ok and bases[info.name] then return info.name end
   end
-  local function push(value)
+  local function push(value, route)
     local class = classOf(value)
     if class and (visits[class] or 0) < 3 then
       visits[class] = (visits[class] or 0) + 1
-      queue[#queue + 1] = value
+      queue[#queue + 1] = {value = value, route = route}
     end
   end
   local function lineage(class, out)
@@ -46,43 +49,59 @@
     for _, base in ipairs(bases[class]) do lineage(base, out) end
     return out
   end
-  local function note(name, value)
-    called[name] = true
-    local got = classOf(value)
+  local function argumentsOf(name)
+    local texts = {}
+    for _, value in ipairs(args[name] or {}) do
+      texts[#texts + 1] = type(value) == 'string' and "'" .. value .. "'" or tostring(value)
+    end
+    return '(' .. table.concat(texts, ', ') .. ')'
+  end
+  local function try(name, route, call)
+    local ok, value = pcall(call)
+    local got = ok and classOf(value)
     if got then
-      lines[#lines + 1] = name .. ';' .. results[name] .. ';' .. got
-      push(value)
-    end
-  end
+      answered[name] = true
+      lines[#lines + 1] = table.concat({name, results[name] or 'nothing', got, route}, ';')
+      push(value, route)
+    elseif not missed[name] then
+      missed[name] = route .. (ok and ' answered ' .. type(value) or ' failed: ' .. tostring(value))
+    end
+  end
+  for _, code in ipairs(first) do push(load('return ' .. code)(), code) end
   for name, _ in pairs(results) do
     if not name:find(':') and name:match('^Get') then
-      local ok, value = pcall(_G[name], unpack(args[name] or {}))
-      if ok then note(name, value) end
-    end
-  end
-  for name, code in pairs(made) do
-    local ok, value = pcall(load('return ' .. code))
-    if ok and results[name] then note(name, value) end
-  end
-  for _, value in pairs(_G) do push(value) end
+      try(name, name .. argumentsOf(name), function() return _G[name](unpack(args[name] or {})) end)
+    end
+  end
+  for name, code in pairs(made) do try(name, code, load('return ' .. code)) end
+  for name, value in pairs(_G) do push(value, tostring(name)) end
   while #queue > 0 do
-    local object = table.remove(queue, 1)
+    local step = table.remove(queue, 1)
+    local object, route = step.value, step.route
     for _, owner in ipairs(lineage(classOf(object), {})) do
       for name, _ in pairs(results) do
         local method = name:match('^' .. owner .. ':([Gg]et.*)$')
         if method then
-          local ok, value = pcall(function() return object[method](object, unpack(args[name] or {})) end)
-          if ok then note(name, value) end
+          try(name, route .. ':' .. method .. argumentsOf(name), function()
+            return object[method](object, unpack(args[name] or {}))
+          end)
         end
       end
     end
   end
-  local names = {}
-  for name, _ in pairs(called) do names[#names + 1] = name end
+  local names, reasons = {}, {}
+  for name, _ in pairs(answered) do names[#names + 1] = name end
+  for name, reason in pairs(missed) do
+    if not answered[name] then
+      reasons[#reasons + 1] = name .. ': ' .. reason:gsub('%c+', ' ')
+    end
+  end
   table.sort(lines)
   table.sort(names)
+  table.sort(reasons)
   walked = table.concat(lines, '|')
-  calledNames = table.concat(names, '|')
+  answeredNames = table.concat(names, '|')
+  unanswered = table.concat(reasons, '\n')
 end
 )";
 
@@ -160,35 +179,43 @@
         "play_field:CreateObject('lamp', CreateAnimationByTextureName(texture), 700, 100, 1, 0, 1, 1)";
     made["load_level"] = "level";
     arguments("CGameScreen:GetObject", "badge");
+    // What was made ready for the walk comes first, so that no other object takes its turn.
+    luabind::object first = luabind::newtable(L);
+    int index = 0;
+    for (const char* code : {"cup", "play_field", "level", "level:GetPanel()"})
+        first[++index] = code;
     Run(kWalk);
-    luabind::call_function<void>(luabind::globals(L)["WalkGetters"], results, Bases(L), args, made);
+    luabind::call_function<void>(luabind::globals(L)["WalkGetters"], results, Bases(L), args, made, first);
 
     std::vector<std::string> wrong;
     std::istringstream walked(String("walked"));
     for (std::string line; std::getline(walked, line, '|');)
     {
         std::istringstream fields(line);
-        std::string name, expected, got;
+        std::string name, expected, got, route;
         std::getline(fields, name, ';');
         std::getline(fields, expected, ';');
-        std::getline(fields, got);
+        std::getline(fields, got, ';');
+        std::getline(fields, route);
         const bool right = kAnyDerivedClass.count(name) ? Derives(got, expected) : got == expected;
         if (!right)
-            wrong.push_back(line);
+            wrong.push_back(route + " gives " + got + ", the reference names " + expected + " for " + name);
     }
     EXPECT_THAT(wrong, IsEmpty());
 
-    // The walk reached what a level's script works with.
-    std::vector<std::string> called;
-    std::istringstream names(String("calledNames"));
+    // What a level's script works with answered the walk with an object, so its class was compared.
+    std::vector<std::string> answered;
+    std::istringstream names(String("answeredNames"));
     for (std::string name; std::getline(names, name, '|');)
-        called.push_back(name);
-    EXPECT_THAT(called, IsSupersetOf({"CPlayField:GetLevelScreen", "CPlayField:GetObject", "CPlayField:GetTimer",
-                                      "CLevelScreen:GetTask", "CLevelScreen:GetPanel", "CLevelScreen:GetInventory",
-                                      "CGameObject:GetPhysicsObject", "CGameObjectBase:GetAnimation",
-                                      "CGameObjectBase:GetParticleSystem", "CEntity:GetParent",
-                                      "CGameScreen:CreateObject", "CGameScreen:GetObject", "CPlayField:CreateObject",
-                                      "load_level"}));
+        answered.push_back(name);
+    EXPECT_THAT(answered, IsSupersetOf({"CPlayField:GetLevelScreen", "CPlayField:GetObject", "CPlayField:GetTimer",
+                                        "CLevelScreen:GetTask", "CLevelScreen:GetPanel", "CLevelScreen:GetInventory",
+                                        "CGameObject:GetPhysicsObject", "CGameObjectBase:GetAnimation",
+                                        "CGameObjectBase:GetParticleSystem", "CEntity:GetParent",
+                                        "CGameScreen:CreateObject", "CGameScreen:GetObject", "CPlayField:CreateObject",
+                                        "load_level"}))
+        << "Getters that gave no object:\n"
+        << String("unanswered");
     Run("cup = nil");
 }
 
